When the OPC client page is closed with OK while its server cannot be reached, the device loses what it knew about its items. Pins carry generic names, and text pins of a write client turn into number pins, so a later run writes empty strings.

Wanted: every item pin is named after its item whether or not the server answers. A text pin stays one if host and server are unchanged and the server does not tell its type, also when it refuses the item. A string item behind a number pin with no text receives the number as text.

ApplyConfig takes the settings from the page, builds fresh item objects and fresh pins, and then connects once to learn the item types. The naming of the pins and the "$" prefix for string items both sit inside the try block, after SimStart. If SimStart throws an OpcError, control goes straight to the catch block, which shows the message and releases the server. Neither the names nor the prefixes are applied in that case.

The name does not depend on the server at all. It is a copy of ItemID, which the page has just supplied. Skipping it when the server is off is therefore an accident of where the loop stands, and it affects the read client as well as the write client.

The prefix does depend on the server, because CanonicalType comes from the connection. But setItems has just replaced the items, so a type learned on an earlier OK is discarded before the new attempt starts. A user who opens the page only to change the update rate, with the server switched off, ends up with number pins where text pins were.

The damage shows later. Once the server is back, a run probably learns that the item is a string, and writeItems then takes the branch for kOpcTypeString. That branch sends pin.Text. A pin without the "$" prefix is most likely fed with a number by the circuit, so its Text is empty and the item is overwritten with an empty string.

Take a write client with two items, Line.Recipe of type 8 and Line.Speed of type 5. With the server reachable, the labels are "$W0" and "W1" and the names are the two item IDs. When the user presses OK again with the server off, the present code leaves "W0" and "W1" with the generic names from buildPins. With the new code the labels stay "$W0" and "W1", and the names are Line.Recipe and Line.Speed.

The knowledge has to come from somewhere that survives. The CanonicalType of the old items is one candidate, but a device that was just loaded from a project has probably not connected yet, so its types are still 0. The pin labels are the better source, because they are part of the pin description and the "$" is exactly what an earlier connection left there. textItems therefore collects the IDs of the items whose present pins are text pins, before setItems and buildPins replace both.

I collect IDs rather than positions, since the user can reorder, add or delete items on the page. If Line.Recipe moves from the first place to the second, its text type has to move with it. The loop in textItems stops at the shorter of the two lists, so items without matching pins simply contribute nothing.

What was learned holds for one server only. The same item ID on another host or under another ProgID may have a different type, so textItems runs only when both Host and Server equal what the page returns. That comparison must happen before the two members are overwritten, which is why the new host value is first held in a local. The existing rule that releases a held server when the server name changes stays as it is. Read clients are left out of the collection, because only the write client has its labels changed by type.

keepTextTypes then writes kOpcTypeString into the new items before the connection attempt. This order lets the server have the last word: connect should overwrite the type for every item the server accepts, so an item that has become a double turns into a number pin again. When the server cannot be reached, the earlier type stands. An item the server refuses also keeps it, because the device's rule is that failing item calls leave the item as it was.

With the types settled in either case, the description of the pins can move behind the try and catch. describePins runs once for success and failure alike, just before BuildFlatPinList copies the pins. I prefer this to repeating the loop in the catch block, where two copies could drift apart. On the successful path the names and labels come out the same for items whose type the server has told; the only difference is that they are set after SimStop instead of before it, and SimStop should not touch the labels.

One case remains that no memory can solve: an item chosen for the first time while the server is off. Its type is unknown, so its pin has to be a number pin. If the run then finds a string item, itemText sends the pin's number as text instead of an empty string. With a pin value of 12.5 and an empty Text, the present code writes "", while the new code writes "12.5", or "12,5" where the number locale uses a comma. FloatToStr is already what the numeric branch uses, so both kinds of item get numbers in the same form.

I keep that fallback narrow. A pin marked with "$" always sends its Text, including an empty one, since an empty string is a legitimate value there. A pin without the mark that does hold a text sends that text as well, so anything that sets texts on such pins today keeps working. The number is used only when the pin is no text pin and its Text is empty. The change check and the sent record use the same string that goes to Write, so an unchanged number is not written again, and a failed write is tried again at the next interval as before.

Changing the labels at run start instead would be tempting, because the type is certain then. But the run holds the pins and the circuit's wires end at them, and this function already refuses to alter the layout during a run. The next OK with a reachable server turns the pin into a text pin, which is the right moment for it. The message for an unreachable server also stays as it is, and so does the stored record, since labels and names are ordinary pin fields.

Tests should configure a write client against the fake server with one string item and one double, remove the server from the list, and press OK again. They should check both names and both labels, also after swapping the items. Further cases are a changed host or server name, which must give number pins, and an item refused on the second OK, which must stay a text pin. A last case configures a string item with the server off, starts a run with the server back, and expects the number's text in the recorded writes. A read client with its server off needs only the check of its pin names.

@@ -1,4 +1,6 @@
 #include "net/opc/opc_client_device.h"
+
+#include <set>
 
 #include "core/numtext.h"
 #include "core/property_page.h"
@@ -21,6 +23,54 @@
 
 // The most items a record may name: one pin each, as many as a port record may hold.
 constexpr int kMaxItems = 4095;
+
+using ItemList = std::vector<std::unique_ptr<TItemData>>;
+
+// A label that starts with "$" marks a pin that carries a text.
+bool isTextPin(const TPin& pin)
+{
+    return !pin.Label.empty() && pin.Label.front() == '$';
+}
+
+// The IDs of the items whose pins are text pins: what an earlier connection told of a write client's items.
+// The labels are stored with the pins, so this also holds for a device that was just read from a file.
+std::set<AnsiString> textItems(const TIOPort& port, const ItemList& items)
+{
+    std::set<AnsiString> ids;
+    for (std::size_t i = 0; i < items.size() && i < port.Pins.size(); ++i)
+        if (isTextPin(port.Pin(int(i))))
+            ids.insert(items[i]->ItemID);
+    return ids;
+}
+
+// Hands the known string type on to new items; it stands until the server tells an item's type.
+void keepTextTypes(const ItemList& items, const std::set<AnsiString>& textIds)
+{
+    for (const auto& item : items)
+        if (textIds.count(item->ItemID) != 0)
+            item->CanonicalType = kOpcTypeString;
+}
+
+// Names each item pin after its item and makes the pins of a write client's string items text pins. The
+// pins are freshly built: their labels carry no mark of an earlier call.
+void describePins(TIOPort& port, const ItemList& items, bool read)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TPin& pin = port.Pin(int(i));
+        pin.Name = items[i]->ItemID;
+        if (!read && items[i]->CanonicalType == kOpcTypeString)
+            pin.Label = "$" + pin.Label;
+    }
+}
+
+// What a string item is sent: the text of its pin. A number pin without a text (the item's type was not
+// known when the page was closed) gives its number as text.
+AnsiString itemText(const TPin& pin)
+{
+    if (isTextPin(pin) || !pin.Text.empty())
+        return pin.Text;
+    return FloatToStr(pin.GetValue());
+}
 
 OpcClientDialogHook& dialogHook()
 {
@@ -149,10 +199,15 @@
     // The run holds the item pins and their server's connection: only the update rate is taken then.
     if (LayoutFixed())
         return;
+    const AnsiString host = QToAnsi(dlg.Host);
     const AnsiString server = QToAnsi(dlg.ServerText);
+    // The types told by an earlier connection hold for the same server only.
+    std::set<AnsiString> textIds;
+    if (!IsReadClient() && host == Host && server == Server)
+        textIds = textItems(ItemPort(), Items);
     if (server != Server)
         releaseServer();
-    Host = QToAnsi(dlg.Host);
+    Host = host;
     Server = server;
     // The server names the device; without one it keeps its name (a stored empty name reads back as the
     // device's own, so OK on the page would change it again).
@@ -162,18 +217,12 @@
     for (const QString& id : dlg.Selected)
         ids.push_back(QToAnsi(id));
     setItems(ids);
+    keepTextTypes(Items, textIds);
     buildPins();
 
-    // Connecting once tells the items' types: a string item of a write client becomes a text pin.
+    // Connecting once tells the items' types; an item whose type is not told keeps the one known before.
     try {
         SimStart();
-        TOPC_DA2_Client_Port& port = ItemPort();
-        for (std::size_t i = 0; i < Items.size(); ++i) {
-            TPin& pin = port.Pin(int(i));
-            pin.Name = Items[i]->ItemID;
-            if (!IsReadClient() && Items[i]->CanonicalType == kOpcTypeString)
-                pin.Label = "$" + pin.Label;
-        }
         SimStop();
     } catch (const OpcError& e) {
         // The page's OK still takes the settings; the server that cannot be reached is told (a run's start
@@ -182,6 +231,8 @@
         SimStop();
         releaseServer();
     }
+    // With or without the server: the names come from the page, the types from whoever told them last.
+    describePins(ItemPort(), Items, IsReadClient());
     BuildFlatPinList();
 }
 
@@ -331,11 +382,12 @@
         TPin& pin = port.Pin(int(i));
         // A write that fails is not counted as sent: the next interval tries again.
         if (item.CanonicalType == kOpcTypeString) {
-            if (!pin.NeedsSendText(pin.Text))
+            const AnsiString text = itemText(pin);
+            if (!pin.NeedsSendText(text))
                 continue;
-            if (m_group->Write(item.ServerHandle, AnsiToQ(pin.Text))) {
-                item.ValueText = pin.Text;
-                pin.MarkSentText(pin.Text);
+            if (m_group->Write(item.ServerHandle, AnsiToQ(text))) {
+                item.ValueText = text;
+                pin.MarkSentText(text);
             }
         } else {
             const Extended value = pin.GetValue();
